The skin parameters fuzz target reads elements only through ReadMultiParametersAttributes. ReadParametersAttributes, the reader for one parameter attribute, is never called directly, so only attributes that the multi-parameter reader picks can reach it. Its two documented refusals are not checked either: a missing attribute, and an unknown name when names are strict.

Please have the target also read the attributes of each element it visits one at a time, within a small limit per element, and treat either refusal not happening as a failure. The existing checks on whole bindings and on the unchanged context should stay.

The opening comment says what this target does today: every element, up to the first 256, goes through ReadMultiParametersAttributes, once with unknown names as decimal ids and once with strict names. The bound on ids and texts is checked after each read, and the context comparison closes each round. ReadParametersAttributes is a public reader with its own contract, and the target never calls it. It is probably reached from inside the multi-parameter reader, but then only for attributes that reader selects, and its results are not judged separately.

The contract gives me two things to check. A null attribute must end in a CException, and with strict names a name that the converter does not know must end in a CException too. ToleratingSkinErrors swallows both exceptions, which is right, because they are expected. What is missing is the opposite check: if the reader returns normally in either situation, nothing notices. A regression that quietly fell back to decimal ids under strict names would pass this target as long as the binding stayed within its size bound.

To judge a strict result I need to know whether the converter recognises a name. PadLevelId already decides that, but it answers with a ParamId, and I would have to compare that against ParamId(). I don't want the check to depend on what comparison that type offers, so I move the name matching into PadOfLevelName, which returns the pad number or 0, and let PadLevelId build its id from that. The ids stay the same: "Pad 3 Level" still gives 103, and "Pad 17 Level" still gives ParamId(). Having one matching function also means that the converter and the check cannot disagree about which names are known.

The single reads live in ReadSingleParameters, which takes one element and the context. It first reads with a null attribute and then walks the element's attributes in order. I pass attributes of any name instead of looking only for "param", because the reader takes the attribute as an argument and should cope with any text in it. The check uses read.name and not the raw attribute value, because string constants are substituted before the lookup, so the written text may differ from the name that was looked up. I make no claim about ids or texts after a single read: their comments tie them to multi-parameter bindings, but do not promise outright that they are empty here.

Take an element whose only attribute is foo="42", with no children. The multi-parameter reader finds no binding there and gives ParamId(), so today the value 42 is never interpreted. With the single reads, the lenient round accepts it as a decimal id and the target asks nothing more. In the strict round the reader must throw, which is tolerated; if it returned with the name "42", PadOfLevelName would give 0 and the target would abort. With foo="Pad 3 Level", the strict round may return normally, because PadOfLevelName gives 3.

Cost matters because an accepted document may carry up to 1024 attributes on one element. Reading all of them on 256 elements in both rounds would slow the fuzzer for little gain, so I stop after 16 attributes. With the null read, that makes at most 17 single reads per element and round. An element without attributes still gets the null read, so that refusal is exercised by any input that has an element at all.

The calls go in a second loop before the comparison of stringConstants and macros, so the existing check that the context is unchanged now covers the single reads as well, and the bound check on bindings is left alone. The opening comment has to describe the additional reads and both refusals. This file is itself the test, so no separate one is needed. Useful seeds would be a known pad name, an unknown name and a decimal id under an arbitrary attribute name; whether the current seeds contain these still has to be checked.

@@ -1,7 +1,10 @@
 // Arbitrary XML read as the parameter bindings of skin nodes: every element (the first 256)
 // read with ReadMultiParametersAttributes, with the styles the input declares, the string
 // constants PARAM_IDX and PADNUM, and a converter that knows "Pad 1 Level" to "Pad 16 Level";
-// once with unknown names as decimal ids and once with strict names. Skin errors are
+// once with unknown names as decimal ids and once with strict names. In both rounds the
+// attributes of each element (the first 16) are also read one at a time with
+// ReadParametersAttributes, which must refuse a missing attribute and, with strict names, a
+// name the converter does not know. Skin errors are
 // CExceptions (and the standard errors of open parentheses in array bounds); nothing else
 // leaves, the context is never changed, a binding never holds more than its bound, and
 // nothing crashes or runs away.
@@ -22,13 +25,43 @@
 using namespace Morvane::JuceMorvaneLib::DeclarativeUI;
 
 constexpr std::size_t kMaxElements = 256;
+// Of one element, those read as single parameters.
+constexpr std::size_t kMaxAttributes = 16;
+
+// The pad of "Pad 1 Level" to "Pad 16 Level"; 0 for any other name.
+int PadOfLevelName(const std::string& name)
+{
+    for (int pad = 1; pad <= 16; ++pad)
+        if (name == "Pad " + std::to_string(pad) + " Level")
+            return pad;
+    return 0;
+}
 
 Morvane::JuceMorvaneLib::ParamId PadLevelId(const std::string& name)
 {
-    for (int pad = 1; pad <= 16; ++pad)
-        if (name == "Pad " + std::to_string(pad) + " Level")
-            return Morvane::JuceMorvaneLib::ParamId{100 + pad};
+    const int pad = PadOfLevelName(name);
+    if (pad != 0)
+        return Morvane::JuceMorvaneLib::ParamId{100 + pad};
     return Morvane::JuceMorvaneLib::ParamId();
+}
+
+// A missing attribute, then the element's own (the first kMaxAttributes), whatever their
+// names, each read as one parameter. A read that should have been refused aborts.
+void ReadSingleParameters(const XmlNode* element, const UIBuildContext& context)
+{
+    Morvane::Fuzz::ToleratingSkinErrors([&] {
+        ReadParametersAttributes(element, "Node", nullptr, context);
+        std::abort();
+    });
+
+    std::size_t count = 0;
+    for (const XmlAttribute* attribute = element->first_attribute(); attribute != nullptr && count < kMaxAttributes;
+         attribute = attribute->next_attribute(), ++count)
+        Morvane::Fuzz::ToleratingSkinErrors([&] {
+            const ParametersAttributes read = ReadParametersAttributes(element, "Node", attribute, context);
+            if (context.strictParameterNames && PadOfLevelName(read.name) == 0)
+                std::abort();
+        });
 }
 
 } // namespace
@@ -57,6 +90,8 @@
                 if (read.ids.size() > kMaxMultiParameters || read.texts.size() > read.ids.size())
                     std::abort();
             });
+        for (const XmlNode* element : elements)
+            ReadSingleParameters(element, context);
         if (context.stringConstants != constants || context.macros != macros)
             std::abort();
     }
